The GP2X platform query tests mostly check what happens when a source of an answer appears, and rarely what happens when it goes away or competes with another. No battery case has both devices present, so nothing shows that the voltage takes precedence over the converter. The model and the identity should also be checked after the touch screen, the input object or the register mapping is gone again, and the identity with fewer EEPROM bytes than 23. The language test also leaves LANG and HOME changed for later tests; their earlier state should come back.

These tests question a query whose sources are all process-wide: EngineInput, the mapped registers, the EEPROM, two device files and the environment. What matters for such a query is which source it uses at the moment of asking. The present cases cover the arrival of a source fairly well, but they seldom take one away again, and they never let two sources compete.

The battery table is the clearest gap. Every row has -1 for the voltage, for the converter or for both, so at most one device file exists in any case. BatteryLevel.h states the rule: the level comes from the battery device's voltage, and from the analogue converter only when that device is missing. An implementation that asks the converter first and falls back to the voltage would pass every present row.

I add three rows with both devices present, chosen so that the two sources disagree. With a voltage of 712 and a converter value of 0, the expected level is 50, while the converter alone gives 100. With 745 and 3 the expected level is 100, while the converter alone gives 0. All the single-device levels behind these rows are already in the table, so I introduce no new arithmetic.

The row with 678 and 0 is the most useful one. The loop writes the bytes A6 02 to /dev/batt and four zero bytes to /dev/mmsp2adc. The present table has no such combination, so it makes no demand here. The new row demands 0, and it catches a reader that takes a level of 0 as a failed voltage reading and moves on to the converter, because that reader would answer 100.

The loop makes two checks per row, one on ReadBatteryLevel and one on Query("BATTERY"). Only the first names its voltage and converter on failure. Now that some rows differ only in whether the other device is there, a bare mismatch from the second check would be hard to place. I give it the same message as the first.

For the model, the present test ends with pointerDevice at 0 and the answer F200. I add an ordinary positive handle, since InputDevice.h describes the field as the touch screen's handle with -1 as its default. Then I set the field back to -1 and expect F100, and finally I put the handle back to 0 and clear EngineInput. That last step matters because the object itself still holds a valid handle, so an F100 answer can only come from the missing object.

For the identity, the present test tries a single short read, 23 bytes. That pins the last byte but says little about a read that breaks off early. I run the same check with 1, 12 and 23 answered bytes, and each must give NO_DATA. After that I let the EEPROM answer all 24 bytes and expect 7700123456789ABCDEFGHJKL again, so a broken read must not spoil a later one.

The identity test then clears socRegisters while the EEPROM is still set to answer in full. Just before this, the first byte is zero and the identity is the empty text. After the pointer is cleared the answer must be NO_DATA. The two results differ, so the check separates an identity that is empty from one that cannot be read.

The environment is a different kind of weakness. The language test calls setenv on LANG and HOME directly, and the fixture's TearDown only resets EngineInput and socRegisters and removes the device files. If HOME is /root when the test starts, it is /mnt/sd for whatever runs after it in the same process. Any later test that depends on HOME or LANG then depends on test order.

I let the fixture own these changes through SetVariable, which records the earlier value before setting the new one. The details matter because the language test changes HOME more than once. The map's emplace keeps the first entry, so the second change does not record the empty text that the test itself has set. In the example, /root is recorded once and TearDown puts it back. A variable that was not set at all is recorded as an empty optional and is removed with unsetenv, because setting it to the empty text would be a different state.

I consider plain setenv calls at the end of the test body instead. They are shorter, but a test that leaves early through a fatal assertion or an exception would skip them, whereas TearDown still runs. A guard object per variable would work too, but the fixture already takes back the other shared state, and one place for all of it is easier to follow.

The two std::remove calls appear both in TearDown and in the battery loop, so I give them one name, RemoveDevices, and also call it from SetUp. The files live in a folder on disk, so a run that is broken off before TearDown can leave a reading behind. The loop keeps its removal before each row, because the new rows write both files and a missing device must really be missing in the next row.

The EEPROM's bytes are not taken back, and the comment above Query now says so. That is harmless for these tests, since the identity is NO_DATA until a test maps the registers. No production code changes. The new expectations rest on documented behaviour and on answers that the tests already demand, with one inference: I assume that a read stopping after 1 or 12 bytes is treated like one stopping after 23, which is probably the same path in the query.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Gp2xTestSupport.h"
@@ -21,8 +24,9 @@
 // Asks the platform query for one key at a time and compares the answer as text. What it answers
 // from is global: the input object, the mapped registers, the EEPROM, the device files below the
 // scratch root and the environment. Each test arranges the part it needs, and the fixture takes
-// back the input object, the registers and the device files, so that a later test starts without
-// them.
+// back the input object, the registers, the device files and the variables changed through
+// SetVariable, so that a later test starts without them. The EEPROM's bytes stay, but the identity
+// is NO_DATA until a test maps the registers again.
 std::string Query(const char* key) {
     RtString text(key);
     const RtString answer = QueryPlatformValue(text);
@@ -38,19 +42,43 @@
 
 class Gp2xQuery : public testing::Test {
 protected:
-    void SetUp() override { qvxtest::UseScratchConsole(); }
+    void SetUp() override {
+        qvxtest::UseScratchConsole();
+        // The scratch folder outlives the process: a run that was broken off may have left readings.
+        RemoveDevices();
+    }
     void TearDown() override {
         // The input object is a local of the test body and is already gone here, so the pointer to
         // it must not remain.
         EngineInput = nullptr;
         g_gp2xDisplay.socRegisters = nullptr;
+        RemoveDevices();
+        for (const auto& [name, value] : earlierVariables_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    static void RemoveDevices() {
         std::remove("console/dev/batt");
         std::remove("console/dev/mmsp2adc");
+    }
+    // Sets a variable until the end of the test. emplace keeps an entry that is already there, so a
+    // second change of the same variable does not record the test's own value as the earlier one.
+    void SetVariable(const char* name, const char* value) {
+        const char* earlier = std::getenv(name);
+        earlierVariables_.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        setenv(name, value, 1);
     }
     static void MapRegisters() {
         g_gp2xDisplay.socRegisters = static_cast<volatile std::uint16_t*>(
             MapPhysicalMemory(OpenPhysicalMemory(), kGp2xSocRegisterAddress, kGp2xSocRegisterBytes));
     }
+
+private:
+    std::map<std::string, std::optional<std::string>> earlierVariables_;  // no value: was not set
 };
 
 TEST_F(Gp2xQuery, TheModelFollowsTheTouchScreen) {
@@ -64,6 +92,14 @@
     input.pointerDevice = 0;
     EXPECT_EQ(Query("DEVICE"), "F200");
     EXPECT_EQ(Query("DEVID"), "NO_DATA");
+    input.pointerDevice = 5;
+    EXPECT_EQ(Query("DEVICE"), "F200") << "an ordinary handle";
+    input.pointerDevice = -1;
+    EXPECT_EQ(Query("DEVICE"), "F100") << "touch screen gone again";
+    // The object keeps a valid handle here, so only the missing object can give F100.
+    input.pointerDevice = 0;
+    EngineInput = nullptr;
+    EXPECT_EQ(Query("DEVICE"), "F100") << "input object gone again";
 }
 
 TEST_F(Gp2xQuery, TheIdentityIsTheEepromTextOrNoData) {
@@ -73,13 +109,20 @@
     MapRegisters();
     SimGp2xSetEeprom(bytes, 24);
     EXPECT_EQ(Query("id"), "7700123456789ABCDEFGHJKL");
-    // ReadDeviceId would leave 23 characters in its buffer, but the query gives no partial
-    // identity.
-    SimGp2xSetEeprom(bytes, 23);
-    EXPECT_EQ(Query("ID"), "NO_DATA") << "one byte short";
+    // ReadDeviceId would leave the answered characters in its buffer, but the query gives no
+    // partial identity, whether one byte arrives or all but one.
+    for (const int answered : {1, 12, 23}) {
+        SimGp2xSetEeprom(bytes, answered);
+        EXPECT_EQ(Query("ID"), "NO_DATA") << answered << " of 24 bytes";
+    }
+    SimGp2xSetEeprom(bytes, 24);
+    EXPECT_EQ(Query("ID"), "7700123456789ABCDEFGHJKL") << "all bytes answered again";
     bytes[0] = 0;
     SimGp2xSetEeprom(bytes, 24);
     EXPECT_EQ(Query("ID"), "");
+    // The EEPROM would still answer in full: an unreadable identity differs from an empty one.
+    g_gp2xDisplay.socRegisters = nullptr;
+    EXPECT_EQ(Query("ID"), "NO_DATA") << "registers no longer mapped";
 }
 
 TEST_F(Gp2xQuery, BatteryLevelFromTheVoltageOrTheConverter) {
@@ -93,29 +136,33 @@
     } cases[] = {
         {746, -1, 100}, {745, -1, 100}, {712, -1, 50}, {679, -1, 1}, {678, -1, 0}, {0, -1, 0}, {65535, -1, 100},
         {-1, 0, 100},   {-1, 1, 67},    {-1, 2, 33},   {-1, 3, 0},   {-1, 256, 0}, {-1, -1, 0},
+        // Both devices present: the voltage decides, also where its level is 0 and the converter
+        // alone would give 100.
+        {712, 0, 50},   {678, 0, 0},    {745, 3, 100},
     };
     for (const auto& c : cases) {
         // Both files go before each case, or a reading left by the case before would answer in
         // place of a missing device.
-        std::remove("console/dev/batt");
-        std::remove("console/dev/mmsp2adc");
+        RemoveDevices();
         const auto low = [](int v) { return static_cast<std::uint8_t>(v); };
         // Low byte first: 746 is 0x02EA and is written as EA 02.
         if (c.voltage >= 0) WriteDevice("/dev/batt", {low(c.voltage), low(c.voltage >> 8)});
         if (c.converter >= 0) WriteDevice("/dev/mmsp2adc", {low(c.converter), low(c.converter >> 8), 0, 0});
         EXPECT_EQ(ReadBatteryLevel(), c.level) << c.voltage << " " << c.converter;
-        EXPECT_EQ(Query("BATTERY"), std::to_string(c.level));
+        EXPECT_EQ(Query("BATTERY"), std::to_string(c.level)) << c.voltage << " " << c.converter;
     }
 }
 
 TEST_F(Gp2xQuery, LanguageAndHomeAsOnTheOtherHandheld) {
-    setenv("LANG", "POSIX", 1);
+    SetVariable("LANG", "POSIX");
     EXPECT_EQ(Query("LOCALE"), "pl");
-    setenv("HOME", "", 1);
+    SetVariable("HOME", "");
     EXPECT_EQ(Query("DOCUMENTS"), "~");
     // Changing HOME between two queries also shows that the first answer is not kept.
-    setenv("HOME", "/mnt/sd", 1);
+    SetVariable("HOME", "/mnt/sd");
     EXPECT_EQ(Query("DOCUMENTS"), "/mnt/sd");
+    SetVariable("HOME", "");
+    EXPECT_EQ(Query("DOCUMENTS"), "~") << "empty again";
 }
 
 }  // namespace
